When several starts wait for a closing instance, one of them becomes the running instance. The others wait out their time and end, and their working folder and arguments are lost. They should reach the instance that took over, so that what the user opened still arrives.

When the mutex already exists, acquire_single_instance calls hand_over once. If that fails, it waits on the mutex for lock_wait and returns HandedOver if it does not get it. The comment there assumes that this start becomes the first once the running instance lets go. That holds for a single waiting start only. A closing instance answers every hand-off without acting on it, so two starts can wait on the same mutex, and just one of them gets it. The other times out against a new, healthy instance that it never contacts.

Take A closing, B and C started meanwhile, and a lock_wait of 5000 ms. A refuses both hand-offs and releases the mutex after 200 ms, and B gets it. Under the present lines C waits the full 5000 ms, closes its handle and returns HandedOver, although its arguments went only to A, which ignored them. Under the new lines C calls hand_over again after the timeout, finds B's window and sends its arguments there. C still returns HandedOver.

A plain second call would be wrong when the same instance still holds the mutex. If it was merely slow to answer, it may still process the first message, and a second one could then open the same thing twice. I therefore have hand_over record the window it found in asked and return false at once when the search finds that window again. The second attempt is also skipped when the first found no window, so that case does not pay for another 1000 ms search. Polling for a new window during the wait would deliver sooner, but it would have to interleave the mutex wait with sends that can block, so I prefer one attempt after the timeout.

The cost is that a start which loses the mutex can end later than lock_wait, by a window search of up to 1000 ms plus the time the new instance takes to answer. A test should hold two starts against a closing instance and check that the one that gets the mutex receives the other's arguments exactly once. A second test should keep one refusing instance alive throughout and check that it receives a single message and that the start still returns HandedOver.

@@ -103,8 +103,11 @@
     return theirs && EqualSid(own, theirs);
 }
 
-// True when the running instance took the hand-off.
-bool hand_over(const std::wstring& class_name, const std::wstring& title) {
+// True when the running instance took the hand-off. `asked` is the window an
+// earlier attempt found (null before the first) and becomes the one found
+// now: the same window is not asked twice, as it may yet act on the first
+// message.
+bool hand_over(const std::wstring& class_name, const std::wstring& title, HWND& asked) {
     HWND target = nullptr;
     // Looked for until the deadline by the clock: a count of sleeps lasts
     // longer than it says at the default timer resolution.
@@ -118,6 +121,8 @@
         warn("single_instance detected an existing instance mutex, but the target window was not found within 1000ms");
         return false;
     }
+    if (target == asked) return false;
+    asked = target;
     DWORD pid = 0;
     GetWindowThreadProcessId(target, &pid);
     if (!runs_as_this_user(pid)) {
@@ -159,7 +164,8 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
     const DWORD created = GetLastError();
     if (created == ERROR_ALREADY_EXISTS) {
-        if (hand_over(class_name, title) || !mutex) {
+        HWND asked = nullptr;
+        if (hand_over(class_name, title, asked) || !mutex) {
             if (mutex) CloseHandle(mutex);
             return InstanceRole::HandedOver;
         }
@@ -168,6 +174,10 @@
         // process ends), this start owns it and is the first.
         const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(lock_wait.count()));
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            // Another start that waited as well may have got the mutex and be
+            // the running instance now: it has a window of its own, which has
+            // not been asked yet. Taken or not, this start ends.
+            if (asked) hand_over(class_name, title, asked);
             CloseHandle(mutex);
             return InstanceRole::HandedOver;
         }
